When a boot step does not do its job, the report barely says why. An install step answers only "failed". A set-variable step gives a status, but not the attributes or size it asked for, nor what the store holds. A failed dispatch does not name its drivers, and load or dispatch with an empty list does not say where that list came from. Please have the report explain these cases in extra lines under the step, so that a bad description can be corrected from the report alone. Result texts and steps that work should read as today.

I start from what each step leaves in the report when it does not do its work. A step returns one short text, and Boot::Note adds lines under the step that is running. Load, dispatch, install and set-variable all have outcomes where that text is too thin to act on, and in those outcomes none of them adds a note. The facts that would explain the outcome are at hand in Run at that moment and are then dropped.

Install is the plainest case. Run hands the buffer to InstallProtocol and turns the returned handle into "installed" or "failed". The firmware answers null on failure, so the status is lost at this call. The Describe text does not always help either, because a step with a label shows the label instead of the GUID. The report can therefore say that something failed without saying which protocol or with what status.

InstallProtocol has no status to return, and I cannot change its signature from here. The firmware does keep a trace of service calls, and its records carry a service name, a caller and, where there is one, a status. I take the number of records before the call. If the handle is null, I note the records added since then that hold an error status. A failed install probably leaves such a record, but that still has to be checked. For this reason the GUID and the interface size go into a note of their own, which does not depend on the trace.

For set-variable, Run passes the result of Set straight to StatusText. Describe gives the name and the GUID, so the attributes and the amount of data stay unknown. These are often what a refusal is about, since the attributes of a write must match those of an existing variable. I keep the status in a local variable, and on an error I note what was asked and what the store holds under the same name and GUID.

As an example, take a variable "Foo" stored with 4 bytes and attributes 0x3, and a step that writes 2 bytes with attributes 0x7. SetVariable probably answers EFI_INVALID_PARAMETER, and today that status is the whole outcome. With the new lines the status stays as it is, and two notes follow: "asked: 2 bytes, attributes 0x7 (NV+BS+RT)" and "stored: 4 bytes, attributes 0x3 (NV+BS)". The mismatch can then be read directly, assuming AttributeNames spells the bits that way.

A set-variable step without data deserves its own wording. A data size of 0 without the append attribute deletes the variable, and someone who forgot the data key may not expect that. The note then says "asked: delete" instead of "0 bytes". If nothing is stored under that name, the second note is "stored: no such variable", which together explains a not-found answer. With the append attribute set, an empty write is not a deletion, so the note keeps the byte count. I show the attributes both as a number and as names, because a number alone is hard to read and names alone may hide an unknown bit.

Load and dispatch share the question of where an empty list comes from. List returns the boot's own list or falls through to names, and both paths can give an empty vector. Load then answers "no drivers" in every case. There are three causes: the step was written with an empty list, the boot's `drivers` is empty, or the boot has no `drivers` at all. The base class knows from_section and can ask DriversOf again, so the explanation belongs there, where both steps can use it.

With `load: []`, the result today is "no drivers" and nothing else. With the new lines the result is the same, and the note reads "the step's own list is empty". For a bare `load` in a boot that has no driver list, the note is "no `drivers` for this boot". The first case calls for a change to the step and the second for a change to the boot, so the difference is worth a line.

Dispatch also calls the dispatcher when its list is empty, and that must stay so. I only add a note beginning with "nothing queued" before the call. When Dispatch returns an error, I list the drivers this step queued. I also note the text of LastLoadError if it is not empty and differs from the text before the call. Without that comparison, a refusal left over from an earlier step could be blamed on this dispatch. The cost is that an identical refusal is not repeated, which I accept, because a wrong reason would be worse than a missing one.

I considered putting these details into the result texts or into Describe. Both are what a reader or a test matches today, and Describe is called before the step runs, as a plain description, so it cannot depend on how the run went. Notes leave "failed", "no drivers" and the status names exactly as they are. I also considered adding the notes on success, but that would lengthen every report for no gain. Apart from the empty lists, the notes appear only when a handle is null or EFI_ERROR holds, so a warning status adds none.

One side effect needs a look. After a failed Set, I read the variable with Variables::Get. Only Set is described as going through fault injection, so the read probably does not use up a count from a failure rule, but this should be confirmed. The read happens after the status is taken, so it cannot change the result of the step itself.

Tests should pin down the notes together with the unchanged results. One case writes a variable with attributes that differ from the stored ones and expects both the "asked" and the "stored" note. Another deletes an absent variable. Load and dispatch each need an explicitly empty list and a boot without `drivers`, with the matching reason. An install made to fail by a failure rule should still answer "failed" and should name the GUID below it. Finally, a successful install and a successful set-variable should have no notes of this kind.

@@ -18,6 +18,11 @@
 std::string GuidShown(const EFI_GUID &g) {
   const char *n = desc::GuidName(g);
   return GuidText(g) + (n ? std::string(" ") + n : "");
+}
+
+// Gives variable attributes as a number and by name: "0x7 (NV+BS+RT)".
+std::string AttributesShown(uint32_t attributes) {
+  return sim::Hex(attributes) + " (" + AttributeNames(attributes) + ")";
 }
 
 // A step over a list of drivers: the names given, or else the boot's `drivers`.
@@ -49,6 +54,17 @@
     }
     return names;
   }
+  // Says where an empty List came from, for a note: the step and the boot are corrected in
+  // different places of the description.
+  std::string WhyEmpty(Boot &b) const {
+    if (!from_section) {
+      return "the step's own list is empty";
+    }
+    if (DriversOf(b.platform(), b.index())) {
+      return "`drivers` is empty for this boot";
+    }
+    return "no `drivers` for this boot";
+  }
 };
 
 // The arguments of load and dispatch: none, a driver name or a list of names.
@@ -97,6 +113,7 @@
   std::string Run(Boot &b) override {
     std::vector<std::string> list = List(b);
     if (list.empty()) {
+      b.Note(WhyEmpty(b));
       return "no drivers";
     }
     int ok = 0;
@@ -133,10 +150,26 @@
     // The whole list is queued before the single Dispatch call, so the dispatcher has all the
     // drivers in front of it at once. Unlike load, an empty list does not end the step early:
     // Dispatch is still called.
-    for (const auto &n : List(b)) {
+    const std::vector<std::string> list = List(b);
+    if (list.empty()) {
+      b.Note("nothing queued: " + WhyEmpty(b));
+    }
+    for (const auto &n : list) {
       b.firmware().QueueDriver(b.platform().ImagePath(n));
     }
+    // A refusal left by an earlier step must not be blamed on this one, so only a text that
+    // changed over the call is noted.
+    const std::string refused_before = b.firmware().LastLoadError();
     EFI_STATUS st = b.firmware().DxeServices()->Dispatch();
+    if (EFI_ERROR(st)) {
+      for (const auto &n : list) {
+        b.Note("queued " + n);
+      }
+      const std::string refused = b.firmware().LastLoadError();
+      if (!refused.empty() && refused != refused_before) {
+        b.Note("last refused: " + refused);
+      }
+    }
     return desc::StatusText(st);
   }
 };
@@ -227,8 +260,22 @@
     if (buf.empty()) {
       buf.resize(8, 0);
     }
+    const size_t before = b.firmware().trace().Records().size();
     EFI_HANDLE h = b.firmware().InstallProtocol(nullptr, protocol, buf.data());
-    return h ? "installed" : "failed";
+    if (h) {
+      return "installed";
+    }
+    // The GUID is noted even though Describe may show it, since a label hides it there.
+    b.Note("protocol " + GuidShown(protocol) + ", interface of " + std::to_string(buf.size()) + " bytes");
+    // A null handle carries no status; the trace records of the call are where it can be found.
+    const std::vector<TraceRecord> &records = b.firmware().trace().Records();
+    for (size_t i = before; i < records.size(); ++i) {
+      const TraceRecord &r = records[i];
+      if (r.HasStatus && EFI_ERROR(r.Status)) {
+        b.Note(r.Service + ": " + desc::StatusText(r.Status));
+      }
+    }
+    return "failed";
   }
 };
 SIM_REGISTER_STEP(install, "install", [](const Node *args, Diagnostics &diag) -> std::unique_ptr<Step> {
@@ -343,7 +390,22 @@
     return "set-variable \"" + name8 + "\" " + GuidText(guid);
   }
   std::string Run(Boot &b) override {
-    return desc::StatusText(b.firmware().variables().Set(name, guid, attributes, data.data(), data.size()));
+    Variables &vars = b.firmware().variables();
+    EFI_STATUS st = vars.Set(name, guid, attributes, data.data(), data.size());
+    if (EFI_ERROR(st)) {
+      // Without data the call is a deletion, unless it appends.
+      const bool deletes = data.empty() && !(attributes & EFI_VARIABLE_APPEND_WRITE);
+      b.Note("asked: " + (deletes ? std::string("delete") : std::to_string(data.size()) + " bytes") +
+             ", attributes " + AttributesShown(attributes));
+      // What the store holds shows a mismatch of attributes, or that there was nothing to delete.
+      UINT32 held = 0;
+      if (const auto stored = vars.Get(name, guid, &held)) {
+        b.Note("stored: " + std::to_string(stored->size()) + " bytes, attributes " + AttributesShown(held));
+      } else {
+        b.Note("stored: no such variable");
+      }
+    }
+    return desc::StatusText(st);
   }
 };
 SIM_REGISTER_STEP(set_variable, "set-variable", [](const Node *args, Diagnostics &diag) -> std::unique_ptr<Step> {
